The code that imports the line grid of a ruled-line row is harder to read than it should be. The mask for bottom-line bytes does not say which bit stands for which half of a cell, the factor between columns and half positions is a bare 2, and the width cap does not say how it applies. The search for the row end is buried in a loop, and two different reasons to stop reading cells share one condition. Please make these rules readable in the source. This is a style clean-up only: imported documents must come out exactly as they do today.

The code works, but several of its rules have to be worked out instead of read. `kBottomLineBits` is 0x0C with no comment, although its two bits mean different things: in the ruled-line data of a paragraph header, bit 3 is the bottom line of a cell's left half and bit 2 that of its right half. `PrepareGridArrays` multiplies the column count by a literal 2, which only makes sense to someone who knows that the grid holds one entry per half position.

I keep this strictly to style. The grid ends up in the paragraph's attribute block, so any difference in its size or in the cells it accepts would change imported documents. Each rewritten expression therefore has to give the same value, in the same order of calls, as the one it replaces. `ImportBottomLines`, `RowColumns` and `ImportRowLines` are also called from the header and row parts of the import, so their signatures and results stay as they are.

For the mask, I name the left and right bits and build `kBottomLineBits` from them, so the value is still 0x0C. The grid's header has constants with the same values, but those describe the top lines of a row cell, and borrowing them here would suggest the wrong edge. A small predicate, `NamesBottomLine`, then carries the test that now sits in a lambda. A byte of 0x08 names a line and 0x03 does not, both under the present lambda and under the predicate.

In `ImportBottomLines` the flag `any` exists only to be negated on the next line. Asking `std::none_of` directly says the same thing in one step. The empty case deserves a check: `std::any_of` over no bytes is false, so the function returns 0 today, and `std::none_of` over no bytes is true, so it still returns 0. I also give the narrow-kind argument a name, because a masked flag test spread over the call hides what is being passed. The entry's flags are still read after the grid is prepared and before `AddBottomLines` runs.

`RowColumns` is really a search for the first row end followed by a clamp, but the loop mixes the two and updates `columns` just before a `break`. With `std::find_if` the search stands alone, and the case without a row end becomes an early return of the line's own columns. Take a line of 80 columns. With a row end at column 90, both forms give 90, and the grid gets 180 half positions. With a row end at column 600, both cap it at 512 and give 1024 half positions. With a row end at column 70, or with none, both give 80.

The cap is easy to misread, so its comment should be exact. `kWidestRow` limits only the column taken from the row end, not the columns of the line. If the entry itself says 600 columns, the present code returns 600, and the new code does too. I considered applying the limit to the final result, which would look tidier, but it would shrink such a row and so is not a style change.

`ImportRowLines` puts two unlike events into one condition: the regular end of the row, and a cell that `AddCell` refuses because it does not lie wholly inside the row. I split them into two tests, each with its own `break`. The order matters, because a row-end code must never reach `AddCell`. A line code of 0x45 has 4 in its high four bits and stops the loop at the first test, just as the short-circuit does now. Code 0 is still skipped before either test, and `FinishRuns` and `StoreRowGrid` still follow however the loop ends.

No new test is strictly needed, since nothing observable should move. If coverage here is thin, which still has to be checked, the useful cases are the 90, 600 and 70 column row ends on an 80-column line, a header whose bytes have neither bit 2 nor bit 3 set, and a row whose last cell reaches past its width. Those would pin down the rules that the source now spells out.

@@ -15,28 +15,35 @@
 
 namespace {
 
-constexpr uint8_t kBottomLineBits = 0x0C;
-// The widest line a ruled-line row is measured at.
+// The bits of a bottom-line byte that name a line: one for each half of its character cell.
+constexpr uint8_t kBottomLineLeft = 0x8;
+constexpr uint8_t kBottomLineRight = 0x4;
+constexpr uint8_t kBottomLineBits = kBottomLineLeft | kBottomLineRight;
+// The grid has one entry per half position, two to a character column.
+constexpr int32_t kHalvesPerColumn = 2;
+// The widest line, in character columns, a ruled-line row is measured at: a row end stored
+// further right counts as standing at this column.
 constexpr int32_t kWidestRow = 512;
 
+// Whether a bottom-line byte names a line in either half of its cell.
+constexpr bool NamesBottomLine(uint8_t b) { return (b & kBottomLineBits) != 0; }
 
 }  // namespace
 
 void CTextImportContext::PrepareGridArrays() {
-    const int32_t halves = 2 * RowColumns();
+    const int32_t halves = kHalvesPerColumn * RowColumns();
     if (halves == 0) throw plat::CException();
     if (!grid_.Prepare(halves)) throw plat::CMemoryException();
 }
 
 int32_t CTextImportContext::RowColumns() {
-    int32_t columns = CurrentEntry().rowColumns;
-    for (const MeasuredRowChar& c : paragraphs_->MeasuredChars()) {
-        if (IsRowEndCode(c.lineCode)) {
-            columns = std::max<int32_t>(columns, std::min<int32_t>(c.column, kWidestRow));
-            break;
-        }
-    }
-    return columns;
+    const int32_t lineColumns = CurrentEntry().rowColumns;
+    // The stored row may end further right than its line; its first row end decides.
+    const auto chars = paragraphs_->MeasuredChars();
+    const auto rowEnd = std::find_if(chars.begin(), chars.end(),
+                                     [](const MeasuredRowChar& c) { return IsRowEndCode(c.lineCode); });
+    if (rowEnd == chars.end()) return lineColumns;
+    return std::max<int32_t>(lineColumns, std::min<int32_t>(rowEnd->column, kWidestRow));
 }
 
 int32_t CTextImportContext::ImportBottomLines(uint32_t count) {
@@ -45,19 +52,22 @@
     std::vector<uint32_t> words(count);
     if (reader_.PeekBytes(bytes) != count || reader_.PeekWords(words) != count) RaiseDamaged();
     reader_.Skip(count);
-    const bool any = std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return (b & kBottomLineBits) != 0; });
-    if (!any) return 0;
+    // Data that names no line needs no grid.
+    if (std::none_of(bytes.begin(), bytes.end(), NamesBottomLine)) return 0;
     if (!grid_.IsPrepared()) PrepareGridArrays();
-    grid_.AddBottomLines(bytes, words,
-                         (CurrentEntry().flags & paragraph_entry_flag::kNarrowRowLines) != 0);
+    const bool narrowKind = (CurrentEntry().flags & paragraph_entry_flag::kNarrowRowLines) != 0;
+    grid_.AddBottomLines(bytes, words, narrowKind);
     return 1;
 }
 
 void CTextImportContext::ImportRowLines(CParagraphBlockEditor& editor) {
     if (!grid_.IsPrepared()) PrepareGridArrays();
     for (const MeasuredRowChar& c : paragraphs_->MeasuredChars()) {
+        // A text byte has no lines of its own.
         if (c.lineCode == 0) continue;
-        if (IsRowEndCode(c.lineCode) || !grid_.AddCell(c.lineCode, c.column, c.word)) break;
+        if (IsRowEndCode(c.lineCode)) break;
+        // A cell that does not lie wholly inside the row ends the row's lines as well.
+        if (!grid_.AddCell(c.lineCode, c.column, c.word)) break;
     }
     grid_.FinishRuns();
     StoreRowGrid(editor);
